The playfield benchmarks time writing the whole JSON form and assigning a bare cell list. They do not time rewriting the form from kept text with `AppendUpdatedJSONL`, or a matrix taking over a received copy with `Replace`. Please measure both, once with the cells unchanged and once with one cell changed, and have a run fail if the result is wrong. The benchmarks also touch the matrix's guarded fields directly without its lock, and write cells without bumping the versions that kept text depends on. They should follow the matrix's own rules, or the new figures cannot be trusted.

`BM_AppendJSON` clears a string and has the matrix write its whole form into it on every pass. That is the cost of an encoder that remembers nothing. The matrix also offers `AppendUpdatedJSONL`, which copies the cells' part from an earlier text while the cells are unchanged and writes only the piece and the values after it. Nothing here times that call, so these figures cannot show what keeping the text saves.

The receiving side has a similar gap. The benchmark registered with arguments 0 and 1 ends its loop with `cells.Assign(copy)`, which is the cell list on its own. A real receiver calls `Replace`, which takes two locks and also takes over the piece, the name, the garbage totals and the speed. I want a figure for that whole operation beside the one for the bare list, so that a change in one can be told apart from a change in the other.

Before adding either, I have to look at how the test playfield is filled. `playfield()` writes nine cells of row 0 straight into `m->M`, and `BM_FallLandAndHardDrop` repeats the same loop after `Reset`. Neither loop takes the matrix's lock or touches `Version` and `CellsVersion`. The matrix's documented rule is that code writing its fields directly bumps `Version`, and that code writing `M` bumps `CellsVersion` as well, because encoders use those numbers to decide whether kept bytes are still good.

Today that omission does no harm to the text, because the row is written before anything has been encoded. With kept text it would matter at once. Suppose a pass has encoded the playfield with cell (0, 1), which is index 10 at width 10, still empty, and the next pass writes `BlockGarbage` there in the present style. `CellsVersion` still equals the number stored in the mark, so the encoder copies the old cells' part and the text goes on showing an empty cell. The benchmark would then report the fast path under the label of the slow one.

So I start with one small function, `setCell`, that takes the lock, writes the cell and bumps both versions. `garbageRow` calls it for x from 0 to 8, the same nine cells as now, and serves both the setup and the refill after a reset. For the example above, `setCell` on cell (0, 1) raises `CellsVersion` by one, the stored mark no longer matches, and the cells are written again with the garbage block in them. I considered `SetBlock`, which also expects the lock to be held, but it may have placement rules of its own, and a plain write with the documented bumps leaves no doubt about what is stored.

`BM_AppendUpdatedJSON` keeps two strings, `kept` and `out`, and one `JSONMark`. Each pass writes into `out` from `kept` and then swaps them, so the text just written becomes the source for the next pass and both buffers keep their capacity. The two strings have to be separate, because the call reads one while it appends to the other. On the first pass `kept` is empty and the mark's `end` is 0, so everything is written in full. From the second pass on, argument 0 leaves the cells alone and takes the copying path.

Argument 1 flips cell (0, 1) between garbage and empty before each pass, so the cells' version moves every time. I chose row 1 because row 0 already holds nine blocks, and a separate cell keeps the flip away from a row that is one block short of full. The flip is inside the timed loop and costs a lock and a few stores. Pausing the timer around it would probably cost more than the flip itself, so I accept that small addition. The encoding takes the lock inside the loop as well, since `AppendJSON` locks on each call and the two figures should include the same overhead.

After the loop I write the form once more with `AppendJSON` and compare it with `kept`. If the texts differ, the benchmark reports an error through `SkipWithError` and gives no time. A quick figure for a wrong text is worse than none, and this check is exactly what would have caught the missing version bump. It runs outside the timed loop, so it costs the measurement nothing.

`BM_Replace` uses two playfields built the same way. The receiver calls `KeepStateOnly` first, because a server's copy of a player's playfield is neither drawn nor played, and that is the case worth timing. The sender's copy stays as it is for argument 0 and has cell (0, 1) flipped for argument 1. I pass the other matrix itself rather than a `MatrixUpdate`, which keeps the benchmark on the simplest public call. Afterwards both locks are held, the receiver's first as `Replace` does it, and the two cell lists must be equal.

`BM_FallLandAndHardDrop` needs its own correction. It reads `m->P`, `m->GameOver` and one cell of `m->M` without the lock, although this matrix has a timer group and a scheduler worker may run the lock delay's callback. With a default delay of 500 milliseconds a collision is unlikely, but a descheduled thread is enough to make it possible, and the fields are declared as guarded.

There I use one `MatrixLock` that lets go around `HardDropPiece`, because the capitalised operations take the lock themselves and would deadlock if it were still held. The outcome of the full-stack test goes into a local `full`, so the lock is free again before `Reset`, `TakePiece` and the refill. The two extra lock rounds fall inside the timed part, but they are small beside the 24 `LowerPiece` calls of each pass, so this figure should move very little.

What a run should confirm is that all four new cases finish without an error. I also expect argument 0 of the encoding to be cheaper than argument 1, though I leave that as something to read from the figures, since a timing comparison would make a fragile check. The names and arguments of the existing benchmarks stay as they are, so filters that select them keep working.

@@ -1,4 +1,5 @@
-// Cost of the playfield's hot paths: writing the JSON form, generating shapes, moving.
+// Cost of the playfield's hot paths: writing the JSON form, whole or from the text kept,
+// taking a received copy, generating shapes, moving.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,15 +22,34 @@
   return 0;
 }
 
+// Writes a settled cell as the matrix asks of code that does so directly: under its lock and
+// with both versions bumped, so that no encoder takes its kept text for current.
+void setCell(Matrix& m, int64_t x, int64_t y, Block block) {
+  MatrixLock lock(m);
+  m.M[I(x, y, m.W)] = block;
+  ++m.Version;
+  ++m.CellsVersion;
+}
+
+// The bottom row, filled but for its last cell.
+void garbageRow(Matrix& m) {
+  for (int64_t x = 0; x < 9; ++x) setCell(m, x, 0, BlockGarbage);
+}
+
 std::shared_ptr<Matrix> playfield() {
   auto m = NewMatrix(10, 20, 4, std::make_shared<brikal::event::EventQueue>(10), nullptr, MatrixStandard);
   m->AttachBag(NewBag(1, Generate(4).value(), 10));
-  m->PlayerName = "Anonymous";
-  for (int64_t x = 0; x < 9; ++x) m->M[I(x, 0, 10)] = BlockGarbage;
+  {
+    MatrixLock lock(*m);
+    m->PlayerName = "Anonymous";
+    ++m->Version;
+  }
+  garbageRow(*m);
   m->TakePiece();
   return m;
 }
 
+// The whole text, written anew each time.
 void BM_AppendJSON(benchmark::State& state) {
   auto m = playfield();
   std::string out;
@@ -41,6 +61,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_AppendJSON);
+
+// The same text written from the one before it, as an encoder that keeps its text does: the
+// cells unchanged since (arg 0), so that their part is copied, or one cell changed (arg 1).
+void BM_AppendUpdatedJSON(benchmark::State& state) {
+  auto m = playfield();
+  std::string kept, out;
+  Matrix::JSONMark mark;
+  bool set = false;
+  for (auto _ : state) {
+    if (state.range(0) == 1) {
+      set = !set;
+      setCell(*m, 0, 1, set ? BlockGarbage : BlockNone);
+    }
+    out.clear();
+    {
+      MatrixLock lock(*m);
+      m->AppendUpdatedJSONL(kept, mark, out);
+    }
+    kept.swap(out);
+    benchmark::DoNotOptimize(kept.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kept.size()));
+  out.clear();
+  m->AppendJSON(out);
+  if (kept != out) state.SkipWithError("the updated text differs from the whole one");
+}
+BENCHMARK(BM_AppendUpdatedJSON)->Arg(0)->Arg(1);
 
 // A playfield taking a received copy of its cells: the same cells (arg 0), as on most
 // lines a player sends, or one cell changed (arg 1).
@@ -59,6 +106,26 @@
   }
 }
 BENCHMARK(BM_TakeCells)->Arg(0)->Arg(1);
+
+// A matrix kept state only taking over a whole received copy (cells, piece, name, totals):
+// the same cells (arg 0) or one cell changed (arg 1).
+void BM_Replace(benchmark::State& state) {
+  auto m = playfield();
+  m->KeepStateOnly();
+  auto copy = playfield();
+  bool set = false;
+  for (auto _ : state) {
+    if (state.range(0) == 1) {
+      set = !set;
+      setCell(*copy, 0, 1, set ? BlockGarbage : BlockNone);
+    }
+    m->Replace(*copy);
+  }
+  MatrixLock lock(*m);
+  MatrixLock copyLock(*copy);
+  if (!(m->M == copy->M)) state.SkipWithError("the copy's cells were not taken");
+}
+BENCHMARK(BM_Replace)->Arg(0)->Arg(1);
 
 void BM_Generate(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Generate(static_cast<int>(state.range(0))).ok());
@@ -85,13 +152,18 @@
   int64_t landed = 0;
   for (auto _ : state) {
     for (int i = 0; i < 24; ++i) m->LowerPiece();
+    MatrixLock lock(*m);  // the lock delay's callback runs on a worker
     landed += m->P && m->P->landing;
+    lock.Unlock();
     m->HardDropPiece();
-    if (m->GameOver || m->M[I(0, 14, 10)] != BlockNone) {
+    lock.Lock();
+    const bool full = m->GameOver || m->M[I(0, 14, 10)] != BlockNone;
+    lock.Unlock();
+    if (full) {
       state.PauseTiming();
       m->Reset();
       m->TakePiece();
-      for (int64_t x = 0; x < 9; ++x) m->M[I(x, 0, 10)] = BlockGarbage;
+      garbageRow(*m);
       state.ResumeTiming();
     }
   }
